Simplify how failures are decided in `InputFile::Open` and passed on in `ReadWholeFile`. Today `Open` asks twice whether `fstat` succeeded and packs three outcomes into one nested conditional, whose correctness depends on standing before a `close`. `ReadWholeFile` mixes its read loop with a local lambda that copies the error number to the caller. Both should read plainly, with each outcome stated once, so that error numbers are easy to check and hard to break. Callers must notice no difference: return values, error numbers, sizes and file contents stay as they are.

After a successful `open`, `Open` calls `fstat` and stores the result in `known`. It then tests `known` twice: once in the `if`, and again inside the argument of `errorNumber_.store`. That argument is a nested conditional with three outcomes: `errno` when `fstat` fails, `EISDIR` for a folder, and 0 for anything else that is not a regular file. The code is correct, but a reader has to combine the outer condition with the inner one to see which case gives which number.

The same branch also has an ordering constraint, which the comment about the following `close` explains. `errno` has to be read before `::close(fd)`, because `close` can overwrite it. The constraint concerns only the `fstat` failure, yet it hangs over the whole expression. I would rather take `errno` directly after the call that sets it, so that a later reordering of the cleanup in `Open` cannot spoil the number.

I therefore move the question "is this a regular file, and how large is it" into a file-local function, `RegularFileSize`. It has one `if` for a failed `fstat` and one for the wrong kind of file, and each sets its own number. `Open` keeps what belongs to the object: storing the number, closing the descriptor on failure and assigning `fd_` on success. The function receives `size_` by reference and writes it only when it returns true, so a failed `Open` leaves `size_` as the earlier `Close()` call set it. A private member function would also work, but it would need a declaration in the header, and the check uses nothing of the object except the place for the size.

`ReadWholeFile` has a related problem. It has two ways to fail, the open and a read, and both go through the lambda `failed`, which copies `file.ErrorNumber()` if the caller passed a pointer and then returns false. The lambda avoids repeating the copy, but it exists only because opening, reading and reporting share one body. I put the loop in its own function, `ReadToEnd`, which takes an open file and returns false on a read error. `ReadWholeFile` then opens, reads, and has a single failure exit that copies the number.

Two examples show that the results hold. If `Open` is given a folder and `open` succeeds, `fstat` succeeds too, so `known` is true, `S_ISREG` is false and the stored number is `EISDIR`. Afterwards the second `if` in `RegularFileSize` sets `EISDIR`, and `Open` stores it, closes the descriptor and returns false. For a named pipe, the present conditional falls through to 0, and the new one does as well.

For a regular file of 100 bytes, `size_` is 100 before and after, and the first request in the loop still has a capacity of 101 because that line stays the same. The order of effects on `out` also holds. At present `out.clear()` runs only after a successful open, so a path that cannot be opened leaves the caller's string alone. With `file.Open(path) && ReadToEnd(file, out)`, the short circuit keeps that property, since `ReadToEnd` starts with the `clear`. On success `*errorNumber` is still not written.

I leave the `errorNumber_.store` calls with their relaxed ordering where they are. Wrapping them in a helper would shorten each line only slightly and would hide that the member is atomic. The signatures of `Open` and `ReadWholeFile` do not change, so the CSV readers that use `InputFile` need no adjustment.

The program's tests already expect a pipe to fail with error number 0, and `ReadWholeFile` to report `EACCES` through its pointer; both expectations must continue to hold. A folder passed to `ReadWholeFile` would be worth pinning down as well: it should return false, give `EISDIR` and leave a string that was filled beforehand unchanged. That one case passes through both new functions' callers and confirms the short circuit.

@@ -14,6 +14,22 @@
 
 namespace bam::files {
 
+// Gives the size of the regular file open at `fd`. False, with `size` left alone, when fstat fails
+// (its errno in `errorNumber`), for a folder (EISDIR) or for any other kind of file (0).
+static bool RegularFileSize(int fd, uint64_t& size, int& errorNumber) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        errorNumber = errno;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errorNumber = S_ISDIR(info.st_mode) ? EISDIR : 0;
+        return false;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
 InputFile::~InputFile() { Close(); }
 
 bool InputFile::Open(const std::string& path) {
@@ -28,16 +44,13 @@
         errorNumber_.store(errno, std::memory_order_relaxed);
         return false;
     }
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        // Taken before the close below, which could overwrite errno.
-        errorNumber_.store(!known ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0, std::memory_order_relaxed);
+    int error = 0;
+    if (!RegularFileSize(fd, size_, error)) {
+        errorNumber_.store(error, std::memory_order_relaxed);
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    size_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
@@ -63,13 +76,9 @@
     return static_cast<int64_t>(done);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out, int* errorNumber) {
-    InputFile file;
-    const auto failed = [&] {
-        if (errorNumber != nullptr) *errorNumber = file.ErrorNumber();
-        return false;
-    };
-    if (!file.Open(path)) return failed();
+// Replaces `out` with everything in the open `file`. False on a read error, whose number `file`
+// keeps.
+static bool ReadToEnd(const InputFile& file, std::string& out) {
     out.clear();
     // Read to the real end even if the size changed since opening.
     size_t capacity = static_cast<size_t>(file.Size()) + 1;
@@ -77,7 +86,7 @@
     for (;;) {
         out.resize(static_cast<size_t>(offset) + capacity);
         const int64_t n = file.ReadAt(offset, out.data() + offset, capacity);
-        if (n < 0) return failed();
+        if (n < 0) return false;
         offset += static_cast<uint64_t>(n);
         // The first read asks for one byte more than the size: a 100-byte file gives 100 of 101,
         // and the short count ends the loop. A file that has grown fills the request and is read
@@ -89,4 +98,11 @@
     return true;
 }
 
+bool ReadWholeFile(const std::string& path, std::string& out, int* errorNumber) {
+    InputFile file;
+    if (file.Open(path) && ReadToEnd(file, out)) return true;
+    if (errorNumber != nullptr) *errorNumber = file.ErrorNumber();
+    return false;
+}
+
 }  // namespace bam::files
